The cloud save test with an installed back-end only has the service answer a load with the requested value, and its fake ignores which keys it is asked for. Please also cover a back-end that gives no answer and one that answers without the key, and check the requested keys. Players with no saved progress must stay distinguishable from a failed load.

AnInstalledServiceTakesTheCalls installs a local struct, Remote, and checks one complete exchange: a save, a load that waits, and an answer that holds countPlay. The Load override leaves its first parameter unnamed and only stores the callback. The test then passes in a map with countPlay whatever was requested. If the controller asked for an empty set or for the wrong key, this test would still pass, because the answer does not depend on the request.

The other gap is the kind of answer. LoadDone takes an optional map, so a back-end has two ways of giving no value: std::nullopt when it cannot answer, and a map without the key when the player has nothing stored there. CloudLoadResult documents success as false only in the first case. That distinction matters to a caller deciding whether to start from defaults or to treat the cloud as unreachable, and this test exercises neither form against an installed service.

Both needs call for the same fake, so I move Remote out of the test body to just above it and let two tests share it. A second local struct would repeat the ForceSave and Load overrides for no benefit. Remote gains a list named asked, a flat vector of strings like saved, so the comparison reads the same way. I keep pending as a single callback: the new test answers its first load before starting the second, so nothing is overwritten while still needed. Cases with several loads waiting at once would need a list of callbacks, but that is a different question from what an answer means.

With the new checks, LoadData("countPlay") in the existing test must leave asked equal to a vector holding just countPlay. In the new test, a load of countPlay answered with std::nullopt must be ready, with success false and no value. A load of name answered with CloudMap{} must be ready, with success true and no value. Afterwards asked holds countPlay and then name, which pins down one key per call, in call order. Under the present lines the only answer ever given is a map with countPlay equal to 2, so a controller that treated an empty map as a failure would pass this test.

Some care is needed with the unanswered load. An Async can be completed with a failed CloudLoadResult or can itself fail, and in the second case value() is empty. I therefore read both results through value_or(CloudLoadResult{}), which gives success false either way and never dereferences an empty optional. I also assert no log text here, since the documented contract covers the result and not the wording of messages. Finally, the new test uninstalls the service before any check, as the existing one does before its ASSERT_TRUE, so the world does not keep a pointer to a local object.

@@ -62,17 +62,23 @@
   EXPECT_EQ(count_logged("Warning: Cloud save failed: "), 1);
 }
 
+// A back-end that notes the keys it is given and asked for.
+struct Remote : CloudSaveService {
+  std::vector<std::string> saved, asked;
+  LoadDone pending;  // of the latest load
+  void ForceSave(const CloudMap& data, SaveDone done) override {
+    for (auto& [k, v] : data) saved.push_back(k);
+    done(true, "");
+  }
+  // Keeps the callback instead of calling it, so the test decides when the answer arrives.
+  void Load(const std::set<std::string, std::less<>>& keys, LoadDone done) override {
+    asked.insert(asked.end(), keys.begin(), keys.end());
+    pending = std::move(done);
+  }
+};
+
 TEST_F(CloudSave, AnInstalledServiceTakesTheCalls) {
-  struct Remote : CloudSaveService {
-    std::vector<std::string> saved;
-    LoadDone pending;
-    void ForceSave(const CloudMap& data, SaveDone done) override {
-      for (auto& [k, v] : data) saved.push_back(k);
-      done(true, "");
-    }
-    // Keeps the callback instead of calling it, so the test decides when the answer arrives.
-    void Load(const std::set<std::string, std::less<>>&, LoadDone done) override { pending = std::move(done); }
-  } remote;
+  Remote remote;
   set_cloud_save_service(*world, &remote);
   CloudSaveController::Instance().SaveData({{"countPlay", CloudValue(std::int64_t{2})}});
   auto result = CloudSaveController::Instance().LoadData("countPlay");
@@ -85,8 +91,29 @@
   EXPECT_TRUE(result.value()->success);
   EXPECT_EQ(result.value()->value, CloudValue(std::int64_t{2}));
   EXPECT_EQ(remote.saved, (std::vector<std::string>{"countPlay"}));
+  EXPECT_EQ(remote.asked, (std::vector<std::string>{"countPlay"}));
   // No file appeared, so neither call also reached the local service.
   EXPECT_FALSE(std::filesystem::exists(dir / "cloud_save.json"));
 }
 
+TEST_F(CloudSave, NoAnswerFromAnInstalledServiceIsNotAMissingKey) {
+  Remote remote;
+  set_cloud_save_service(*world, &remote);
+  auto unanswered = CloudSaveController::Instance().LoadData("countPlay");
+  remote.pending(std::nullopt);
+  auto missing = CloudSaveController::Instance().LoadData("name");
+  remote.pending(CloudMap{});
+  set_cloud_save_service(*world, nullptr);
+  // Both loads are over and neither has a value; only `success` tells them apart.
+  EXPECT_TRUE(unanswered.ready());
+  const CloudLoadResult failed = unanswered.value().value_or(CloudLoadResult{});
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.value);
+  EXPECT_TRUE(missing.ready());
+  const CloudLoadResult absent = missing.value().value_or(CloudLoadResult{});
+  EXPECT_TRUE(absent.success);
+  EXPECT_FALSE(absent.value);
+  EXPECT_EQ(remote.asked, (std::vector<std::string>{"countPlay", "name"}));
+}
+
 }  // namespace
